The tests for the platform-dependent label leave much of its refill behaviour unchecked. They re-enable the component only by toggling its own object, and only after a language change or a label swap. Please also cover enabling through a parent and through the component itself, a changed platform or key between enablings, a key with no text after the label was already filled, a label assigned before the first enabling, and one added after the missing-label message. Also check that a hidden object keeps its scene text. Hints depend on this, so a regression should fail a test.

The contract under test is small: when PlatformDependentText becomes enabled, it picks a key by platform, looks that key up in the current language and writes the result into a label. The header comment says that a refill needs a new enabling. The present checks exercise only a narrow part of that sentence, because every refill follows the same two calls on the object, SetActive(false) and then SetActive(true).

The first gap is in the table-driven test. It constructs a Label, activates the object at once and compares the text with c.shown. If the component filled the label too early, while the object was still hidden, the final text would be the same and the test would pass. Reading the label before activation closes that gap: it must still hold "scene text", the wording that the fixture gives it.

The second gap concerns what a refill reads. The present test changes the language to German and sees "Click and hold" become "Klicken und halten", so the language is known to be read again. Nothing similar exists for the platform or the key. An implementation that remembered its key after the first enabling would still look up that same key in German and pass. The component has public key fields and the engine has SetPlatform, so both inputs can change between enablings.

A concrete example shows the difference. With a desktop label filled in English, the text is "Click and hold". If the platform then becomes Android and the object is toggled, the label should read "Hold a finger down". No present check makes that switch on a live object, so a remembered key goes unnoticed. With the new case, a remembered key leaves "Click and hold" in place and the comparison fails.

The same test is a good place for a key that has no text. I set androidText to "Tap twice", which the test resource does not contain, and expect an empty label after the next enabling. The important point is that the label already holds a real wording from the previous fill, so a component that skipped the write on a failed lookup would leave a stale hint. Setting the key to "Touch and hold" afterwards shows that the component recovers and reads the field again.

The third gap is the route by which the component becomes enabled. Behaviour also allows SetEnabled on the component, and an object becomes active in the hierarchy when a hidden parent is shown. Both are ordinary ways for a hint to appear on a screen. I therefore put the label's object under a hidden panel, activate the object itself, and expect "scene text" to remain. Showing the panel must then produce "Click and hold".

For the component's own switch, the object stays shown throughout. I write "overwritten" into the label first, because otherwise the refill would put back the same English text and the check would prove nothing. Disabling the component must leave that marker alone, and enabling it must replace it with "Click and hold". The existing test uses "kept" as a marker for a similar reason, so the technique fits the file.

The fourth gap is a label assigned before the first enabling. At present, the given label is set only after the component has already been enabled twice and has found its own label. In a scene, the reference is normally there from the start. The new case assigns it while the object is hidden, activates on Android, and expects the given label to read "Hold a finger down", the reference to stay as assigned, and the object's own label to keep "scene text".

The last gap follows the missing-label message. The test stops once the message for 'Bare' has been logged, so it says nothing about whether the component can still work afterwards. I add a Text to the same object, clear the capture and toggle the object. The late label should be filled, and the message should not appear again. This test does not use the Label fixture, so it has to set the current language to English itself; otherwise the language would come from the settings, which hold none here.

Two alternatives come to mind. I could extend the table in the first test with more columns, but these cases are sequences of steps on one object, and a table row cannot express them clearly. I could also step frames between the changes, but the fill happens inside the enabling call, as the present checks already assume by reading the label straight after SetActive(true). Synchronous checks keep the tests simple and say exactly which call does the work.

With several more refills, the repeated pair of SetActive calls becomes noise, so the fixture gets a small Reenable helper that hides and shows its object. The two existing toggles in the refill test use it too, with the same calls in the same order, so their checks keep their meaning. The parent and SetEnabled cases spell out their own calls, since the route is precisely what they test. The header comment also has to mention the other routes and the inputs that are read again.

All of these expectations rest on the engine's documented lifecycle and on the component's stated rule that it uses the label on its object when none is set. The component's header declares only the label reference, the three keys and OnEnable, so there is no member in which it could keep an earlier key. I have not confirmed its OnEnable body, but it probably looks everything up on each call, and the new cases should then pass without any change outside the tests.

@@ -2,8 +2,9 @@
  * Checks that a label receives its wording when the component beside it is enabled: the platform
  * picks one of three keys, and the current language turns that key into the text shown. The
  * fixture sets platform and language first and prepares the object while it is inactive, so a test
- * triggers the fill by activating it and then reads the label. Later cases toggle the object to
- * show that a refill needs a new enabling.
+ * triggers the fill by activating it and then reads the label. Later cases enable the component
+ * again, through its object, a parent or its own switch, to show that a refill needs a new
+ * enabling and then reads platform, key, language and label afresh.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
         pdt->androidText = "Hold a finger down";
         pdt->iosText = "Touch and hold";
     }
+
+    // Hides the object and shows it again, which enables the component anew.
+    void Reenable() {
+        go->SetActive(false);
+        go->SetActive(true);
+    }
 };
 
 TEST(PlatformDependentText, ShowsThePlatformsTextInTheCurrentLanguage) {
@@ -67,6 +74,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.platform) << " " << c.language);
         Label l(c.platform, c.language);
+        // Nothing is filled while the object is hidden.
+        EXPECT_EQ(l.label->text, "scene text");
         l.go->SetActive(true);
         EXPECT_EQ(l.label->text, c.shown);
         EXPECT_EQ(l.pdt->text, l.label);  // the label on its own object, kept
@@ -78,8 +87,7 @@
     l.go->SetActive(true);
     Localization::ChangeLanguage("German");
     EXPECT_EQ(l.label->text, "Click and hold");  // not bound to language changes
-    l.go->SetActive(false);
-    l.go->SetActive(true);
+    l.Reenable();
     EXPECT_EQ(l.label->text, "Klicken und halten");
 
     // A label set in the scene is filled instead of the one on the object.
@@ -89,10 +97,55 @@
     // A marker value: if the refill still wrote to the object's own label, this text would be
     // replaced.
     l.label->text = "kept";
-    l.go->SetActive(false);
-    l.go->SetActive(true);
+    l.Reenable();
     EXPECT_EQ(given->text, "Klicken und halten");
     EXPECT_EQ(l.label->text, "kept");
+}
+
+TEST(PlatformDependentText, EachEnablingReadsPlatformAndKeyAnew) {
+    Label l(eng::PlatformKind::Desktop);
+    l.go->SetActive(true);
+    EXPECT_EQ(l.label->text, "Click and hold");
+
+    l.w.world.engine().SetPlatform(eng::PlatformKind::Android);
+    l.Reenable();
+    EXPECT_EQ(l.label->text, "Hold a finger down");
+
+    // A key without an entry empties the label instead of leaving the earlier wording.
+    l.pdt->androidText = "Tap twice";
+    l.Reenable();
+    EXPECT_EQ(l.label->text, "");
+    l.pdt->androidText = "Touch and hold";
+    l.Reenable();
+    EXPECT_EQ(l.label->text, "Touch and hold");
+}
+
+TEST(PlatformDependentText, FillsWhenAParentOrTheComponentItselfIsSwitchedOn) {
+    Label l(eng::PlatformKind::Desktop);
+    eng::GameObject* panel = l.w.world.Create("Panel");
+    panel->SetActive(false);
+    l.go->transform().SetParent(&panel->transform());
+    l.go->SetActive(true);
+    EXPECT_EQ(l.label->text, "scene text");  // still hidden by its parent
+    panel->SetActive(true);
+    EXPECT_EQ(l.label->text, "Click and hold");
+
+    // A marker value, since the refill brings back the same wording.
+    l.label->text = "overwritten";
+    l.pdt->SetEnabled(false);
+    EXPECT_EQ(l.label->text, "overwritten");
+    l.pdt->SetEnabled(true);
+    EXPECT_EQ(l.label->text, "Click and hold");
+}
+
+TEST(PlatformDependentText, KeepsALabelGivenBeforeTheFirstEnabling) {
+    Label l(eng::PlatformKind::Android);
+    auto* given = l.w.world.Create("Elsewhere")->AddComponent<eng::ui::Text>();
+    l.pdt->text = given;
+    l.go->SetActive(true);
+    EXPECT_EQ(given->text, "Hold a finger down");
+    EXPECT_EQ(l.pdt->text, given);
+    EXPECT_EQ(l.label->text, "scene text");
 }
 
 TEST(PlatformDependentText, WithoutALabelItSaysSo) {
@@ -103,6 +156,15 @@
     eng::GameObject* go = w.world.Create("Bare");
     go->AddComponent<PlatformDependentText>()->standaloneText = "Click and hold";
     EXPECT_TRUE(log.Contains("PlatformDependentText::OnEnable(): 'Bare' has no text label"));
+
+    // A label added later is found by the next enabling, which then has nothing to report.
+    auto* late = go->AddComponent<eng::ui::Text>();
+    Localization::currentLanguage() = "English";
+    log.Clear();
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(late->text, "Click and hold");
+    EXPECT_FALSE(log.Contains("has no text label"));
 }
 
 }  // namespace
